Several display coordinator tests can crash or read invalid memory when the coordinator misbehaves. They take the last logged line, the first icon of a scene, the first panel window made or the last announced guard zones without making sure that there is one. A regression that logs, draws, creates or announces nothing would then end in undefined behaviour, which can take the rest of the test program with it. In those situations the affected test should fail normally, with a message that says what was missing. Tests that pass today must keep passing, with their existing expectations intact.

These tests exist to catch a coordinator that does the wrong thing, and doing nothing at all is one of the likeliest wrong things. Several checks are only well defined when the coordinator has done something. `log.messages().back()` needs a logged line, `windows().made[0]` needs a window, and `zones.last()` needs a recorded value, because `Recorder::last()` returns `values.back()` and its comment says so. `shownIconSize()` relies on two things: it dereferences `scene`, which is a `std::optional`, and then it dereferences the result of `std::ranges::find_if` directly. Its comment admits the second assumption, but nothing enforces it.

The cause is the same everywhere: an accessor with a precondition runs before anything has established that precondition. In the test of the position change there is a size check just above the uses of `made[0]`, but it is an `EXPECT_EQ`, which records a failure and carries on. If `made` were empty, the test would report 0 instead of 4 and then index into an empty vector on the next line. The useful report could be followed by a crash, and a crash in one test usually stops the remaining tests in the same process.

For the log I want one small fixture helper, `lastMessage()`, since two tests read the last line in the same way. It copies the messages, adds a failure if there are none, and otherwise returns the last one. The helper cannot use a fatal `ASSERT_` macro, because GoogleTest allows those only in functions that return `void`. `ADD_FAILURE()` followed by a plain return value fits a function that returns a string or a number. An empty string is a safe fallback, because both callers compare it with a full "created panel #2" line, so the caller's own check fails too and points to the line in the test.

The same pattern suits `shownIconSize()`. It has two distinct ways to come up empty, and I want to tell them apart: the panel may have no scene, or its scene may hold nodes of which none is an icon. In the second case the message includes the number of nodes, which separates an empty scene from one that lacks only the icons. The fallback is 0, and the caller expects 27, so its check cannot pass by accident. I could call `value()` on the optional instead, but an exception about a bad optional access says nothing about displays or icons, and it would not help with the iterator.

In the two test bodies a fatal assertion is available and is the right tool, since the statements after it make no sense without the data. I keep the comparison of `made.size()` with 4 as it is and put an `ASSERT_FALSE` on `made.empty()` after it. Turning the comparison itself into an `ASSERT_EQ` would also be safe, but with three windows, for example, it would skip the later checks on `made[0]`, which are still valid then. For the guard zones I require at least one announcement after `start()`. The exact total of 2 is still checked at the end of that test.

Take a regression in which `start()` logs nothing. Today `log.messages()` is an empty vector and `back()` on it is undefined behaviour. With the helper, the test reports that nothing was logged, then reports that an empty string differs from the expected line, and ends normally. When the last line is "created panel #2 at (-772.5, -196, 265, 84) autoHide=false", the helper returns exactly that text and the comparison holds as before.

For the icon size, suppose the scene has two nodes, a strip and a separator. Today `find_if` returns the end iterator and reading `frame.width` through it is undefined. Afterwards the test reports that none of the 2 nodes is an icon, and the helper returns 0. With an icon 27 points wide the result is 27 both before and after, because the search and the frames that precede it do not change.

The comment on `shownIconSize()` has to change as well, since the presence of an icon is no longer an assumption but something the function checks. I do not see a need for separate tests of these guards. What matters is that the expected values stay exactly as they are, so a correct coordinator passes every one of these tests and a silent one produces a readable failure at the places covered here.

@@ -43,18 +43,41 @@
     }
 
     [[nodiscard]] test::FakePanelWindows& windows() { return dock.platform.panelWindows; }
-    /// The icon size of the dock on display 2 after all animations have finished.
+
+    /// The line that was logged last. If nothing was logged, adds a failure to the test and returns
+    /// an empty string.
+    [[nodiscard]] std::string lastMessage() const {
+        const std::vector<std::string> messages = log.messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "nothing was logged, so there is no last line to check";
+            return {};
+        }
+        return messages.back();
+    }
+
+    /// The icon size of the dock on display 2 after all animations have finished. If that dock
+    /// shows no icon, adds a failure to the test and returns 0.
     [[nodiscard]] double shownIconSize() {
         // One frame starts whatever animation the new state needs, a second later it has ended,
-        // and the next frame shows the settled sizes. Assumes the scene holds at least one icon.
+        // and the next frame shows the settled sizes.
         windows().panel(2).nextFrame();
         advance(1);
         windows().panel(2).nextFrame();
-        const auto& nodes = windows().panel(2).scene->nodes;
+        const auto& scene = windows().panel(2).scene;
+        if (!scene) {
+            ADD_FAILURE() << "the panel on display 2 has no scene";
+            return 0;
+        }
         const auto isIcon = [](const SceneNode& node) {
             return node.id.part == NodeID::Part::icon;
         };
-        return std::ranges::find_if(nodes, isIcon)->frame.width;
+        const auto icon = std::ranges::find_if(scene->nodes, isIcon);
+        if (icon == scene->nodes.end()) {
+            ADD_FAILURE() << "none of the " << scene->nodes.size()
+                          << " nodes on display 2 is an icon";
+            return 0;
+        }
+        return icon->frame.width;
     }
 
     void advance(double seconds) { dock.platform.runLoop.advance(seconds); }
@@ -84,7 +107,7 @@
 
     // Display 2 spans x -1280 to 0, so a 265-point panel centred on it starts at -640 - 132.5 =
     // -772.5; it stands 4 points above the display's bottom edge at -200.
-    EXPECT_EQ(log.messages().back(), "created panel #2 at (-772.5, -196, 265, 84) autoHide=false");
+    EXPECT_EQ(lastMessage(), "created panel #2 at (-772.5, -196, 265, 84) autoHide=false");
 }
 
 // Behaviour: display-coordinator-1
@@ -127,6 +150,8 @@
     // Two windows of the bottom panels plus two new ones; the old ones are ordered out at once but
     // freed only when the run loop next turns.
     EXPECT_EQ(windows().made.size(), 4U);
+    // The checks below look at the first window, so they cannot run without one.
+    ASSERT_FALSE(windows().made.empty()) << "no panel window was ever made";
     EXPECT_TRUE(windows().made[0]->isOrderedOut);
     EXPECT_TRUE(windows().made[0]->isAlive());
     advance(0);
@@ -193,7 +218,7 @@
 TEST_F(DisplayCoordinatorTest, TurningAutoHideOffExpandsThePanels) {
     config.autoHide = true;
     coordinator.start();
-    EXPECT_EQ(log.messages().back(), "created panel #2 at (-772.5, -196, 265, 84) autoHide=true");
+    EXPECT_EQ(lastMessage(), "created panel #2 at (-772.5, -196, 265, 84) autoHide=true");
     // With auto-hide the panel waits as a 4-point sliver on the display's bottom edge at y -200,
     // keeping the width and x of the full panel.
     EXPECT_EQ(windows().panel(2).frame, (Rect{-772.5, -200, 265, 4}));
@@ -221,6 +246,8 @@
     test::Recorder<std::vector<Rect>> zones{coordinator.onGuardZonesChanged};
 
     coordinator.start();
+    // The last announcement can be read only if there was one.
+    ASSERT_GE(zones.count(), 1) << "start() announced no guard zones";
     // Each band is 3 points high along a display's bottom edge: display 2 ends at AX y 1080 -
     // (-200) = 1280, so its band runs from 1277.
     EXPECT_EQ(zones.last(), (std::vector<Rect>{{-1280, 1277, 1280, 3}, {-2560, 1277, 1280, 3}}));
